The container log tail test only feeds standard output records, and only a log long enough to be cut. It should also cover a short log that mixes standard output and standard error, because the error lines are what explain a failed service.

The `frame` lambda in the log tail test sets `h[0]` to 1 for every record, so all the framed data is marked as stdout. The checks on `tail` then deal with a log whose start is dropped. `container_log_tail` is documented as returning both streams and cutting to 2000 characters, and its text is what is shown when a service fails. A fault that loses stderr records, or that damages a log too short to need cutting, would pass these checks.

I give `frame` a second parameter for the stream, with 1 as its default. `frame("up\n")` still produces a header with 1 in byte 0 and 3 in byte 7, so existing one-argument calls build the same bytes as before. `frame("é failed\n", 2)` does not compile today. With the parameter, it gives 2 in byte 0 and 10 in byte 7, since "é" takes two bytes. A separate helper for stderr would repeat the length encoding for the sake of a single byte. The comment above the lambda has to mention stream 2, and also that 101 bytes is now the largest payload rather than the only one.

The new case sends three records, in the order stdout, stderr, stdout, and expects exactly "up\né failed\ndown\n". Placing the stderr record in the middle matters: if it were lost, the result would be "up\ndown\n", and if the streams were grouped, the order would change. Comparing the full text also catches a separator inserted between records, a trimmed final newline, or a cut applied to a log far below 2000 characters.

I use a second stand-in engine for this, rather than changing the reply of the first one while its threads may be serving. That also leaves the `tail=20` check on the first engine's last request untouched. The stand-in sends its records whatever the query asks for, so this case pins how the records are joined, not whether the request asks for stderr.

@@ -140,11 +140,11 @@
 
 TEST(ContainerSettings, LogTailJoinsRecordsAndCutsAt2000Characters) {
     // Builds one record as Docker frames its log streams: a header of 8 bytes, with the stream in
-    // byte 0 (1 is stdout) and the payload's length in bytes 4 to 7, highest byte first. For the
-    // 101 bytes used here, only byte 7 is set.
-    auto frame = [](std::string text) {
+    // byte 0 (1 is stdout, 2 is stderr) and the payload's length in bytes 4 to 7, highest byte
+    // first. For the 101 bytes at most used here, only byte 7 is set.
+    auto frame = [](std::string text, char stream = 1) {
         std::string h(8, '\0');
-        h[0] = 1;
+        h[0] = stream;
         uint32_t n = uint32_t(text.size());
         h[4] = char(n >> 24), h[5] = char(n >> 16), h[6] = char(n >> 8), h[7] = char(n);
         return h + text;
@@ -168,6 +168,16 @@
     EXPECT_TRUE(tail.ends_with("é\n"));
     // The log request is the last one the engine saw, and it asks for 20 lines at most.
     EXPECT_NE(e.targets().back().find("tail=20"), std::string::npos);
+
+    // A log far below the cut comes back whole, with the record of stderr in its place between
+    // those of stdout.
+    const std::string brief = frame("up\n") + frame("é failed\n", 2) + frame("down\n");
+    standin::Engine small([&](const standin::Request& r) {
+        if (r.target == "/version") return standin::version_reply("1.41");
+        return standin::json_reply(200, brief);
+    });
+    auto sd = *DockerClient::connect(small.socket_path());
+    EXPECT_EQ(run_sync(container_log_tail(sd, "abc")), "up\né failed\ndown\n");
 }
 
 TEST(ContainerSettings, SamplerKeepsPeaksAndEndsWhenStatsFail) {
